The time limit of a captured run only counts while the child holds its standard output or standard error open. A child that closes both and then hangs keeps the test waiting for as long as it lives, and the result does not report a timeout. Such a child should be killed at the same limit and reported as timed out, so that one stuck program cannot block the test binary.

The limit is enforced in only one spot today. `drain` computes a deadline from `timeout_seconds` and returns false if that deadline passes while a pipe is still open, and `finish` reacts by setting `timed_out` and sending SIGKILL. When both pipes close in time, `finish` skips that branch and calls `waitpid` with no flags, which blocks until the child ends. This treats closed pipes as proof that the child is about to exit. That is usually true, but a process may close its two output streams and keep running. The default limit in `run_options` is 60 seconds and is meant to end the program, not just the reading of its output.

Take a child with `timeout_seconds` set to 2 that closes both streams at once, sleeps for 300 seconds and exits with 3. Under the present lines `drain` returns true almost immediately, `waitpid` blocks for about 300 seconds, and the result is `exit_status` 3 with `timed_out` false. With the new lines the child is killed after about 2 seconds, and the result is 137 with `timed_out` true. A child that prints `ok` and exits with 4 right away gives 4 and `timed_out` false both before and after.

Reading and waiting have to share one deadline, so I compute it in `finish` and pass it to `drain`. A fresh allowance for the wait would let a child use almost twice its limit. The wait itself becomes a small helper, `ended_by`, which calls `waitpid` with `WNOHANG` and pauses for a millisecond between attempts. An alarm signal would affect the whole test process, which is a poor fit because tests fork from several threads. A process descriptor would avoid the repeated checks, but it depends on newer kernel and library support, which is too much for a wait that normally lasts a moment. For the pause I use `poll` without descriptors, since `drain` already relies on `poll`.

The helper checks the child before it looks at the clock, so a child that has already ended is collected normally even if the deadline has just passed. It stops on any nonzero return from `waitpid`, errors included. Otherwise a failed wait would repeat until the deadline and end in a kill of a pid that may no longer belong to the child. In such a failure `status` keeps its initial 0, as it does today. After a timeout the blocking `waitpid` remains, but only behind the SIGKILL, so the killed child is still reaped and its status recorded. The pid cannot be reused before that, because the child has not been collected yet.

A test should run a child that closes descriptors 1 and 2 and then sleeps far beyond a short limit, and expect `timed_out` and status 137. A second case should close both streams, pause briefly within the limit and exit with a distinctive status, which must come back unchanged with `timed_out` false. Callers need no changes, because the signature of `finish` stays the same.

@@ -89,10 +89,10 @@
 namespace {
 
 // Reads both pipes until they close or the deadline passes.
-bool drain(int out_fd, int err_fd, run_result& result, int timeout_seconds) {
+bool drain(int out_fd, int err_fd, run_result& result,
+           std::chrono::steady_clock::time_point deadline) {
   // One deadline covers both pipes and the wait is worked out anew each round, so a child that
   // trickles output cannot extend its time.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
@@ -118,18 +118,30 @@
   return true;
 }
 
+// Waits until the child ends or the deadline passes. After false the child has not been collected.
+bool ended_by(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Zero means still running. An error ends the wait too, since asking again would not help.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 1);  // a pause of one millisecond
+  }
+}
+
 run_result finish(pid_t pid, int out_fd, int err_fd, int timeout_seconds) {
+  // Reading and waiting share the deadline: a child may close both streams and still run on.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   run_result result;
-  if (!drain(out_fd, err_fd, result, timeout_seconds)) {
+  int status = 0;
+  if (!drain(out_fd, err_fd, result, deadline) || !ended_by(pid, status, deadline)) {
     // The kill lets the waitpid below return. Output read so far is kept, and the status is then
     // normally 128 + 9 = 137; timed_out is what tells a timeout from another kill.
     result.timed_out = true;
     ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
   }
   ::close(out_fd);
   ::close(err_fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
